gardenStateArrived decides in one run of early returns whether a garden exists, a plant was added or a plant was placed. The conditions are interleaved with the notifications, so the plant step only reads correctly with a copied tour state and two comments about which sub-step that copy still holds. The profile check in userChanged mixes its condition with its guards in the same way. Each condition that completes part of the tour should be readable on its own, apart from the sending. The tour must behave exactly as it does today, including for a plant that is already placed when it is added.

The handlers do two jobs at once. They work out whether the tour has what its current step waits for, and they call the matching notify method on the cubit. In userChanged this is still easy to follow, because there is one condition and one call. In gardenStateArrived there are three conditions and three calls in a single sequence, and a reader has to follow every early return to learn when a given call happens.

The plant step is the hardest part. After notifyPlantAdded the function does not return. It goes on to a check that tests arrivedAt.subStep, and it stops there only because arrivedAt is a copy made before the call. The comment above explains that the copy still holds 0 although the tour has moved to 1. The code is correct, but its stop at that check rests on a stale value that somebody could replace with tour->state() in good faith.

I want each condition to be a small function that takes the tour's state and the user or garden state and returns a bool. Such a function sends nothing, so no notification can change its input halfway through. The handler then only maps a condition that holds to a notification. That removes the cause of the awkwardness, whereas better comments would only describe it again.

Four conditions follow from the present code. The profile step needs a signed-in user whose nickname passes onboardingNicknameIsValid. The garden step needs gardenStateShowsGarden. The plant step needs a GardenPlantAddedSuccessfully while the sub-step is below 1, and a plant with a geo point while the sub-step is 1 or 2. All four also need the tour to be active and at the right step, so that shared test becomes a helper, waitsAt, which onboardingChanged can use as well.

In gardenStateArrived the three garden conditions become an if and else-if chain. At most one of them can hold: gardenStepIsMet requires createGarden, the other two require addFirstPlant, and those two split on the sub-step. The present code also sends at most one notification per garden state, so the chain states openly what is now implied by the returns and the copy.

Take a tour that is active at addFirstPlant with sub-step 0, and a GardenPlantAddedSuccessfully arriving. Today the function passes the active check and the createGarden branch, calls notifyPlantAdded, and then returns because arrivedAt.subStep is 0. With the chain, gardenStepIsMet is false, plantIsAdded is true, notifyPlantAdded is called, and the last condition is not evaluated at all. The outcome is one notification in both cases.

Now take the same step with sub-step 1, and a GardenListLoaded whose selected garden has one plant with a geo point. Today the added check fails on the state's type, the bounds let 1 through, any_of finds the plant, and notifyPlantPlaced starts. With the chain, the first two conditions are false and plantIsPlaced is true, so the same call starts. With sub-step 3 the bound subStep >= 3 stops both versions before any garden is looked at.

The plant that is added already placed needs care, because its present handling is deliberate: the adding is reported first, and the placing follows with the next garden state. I keep that behaviour. While the sub-step is 0, plantIsPlaced is false whatever the garden contains, so the placing cannot be reported early. The comment that explains this moves next to the chain, where the order of the two reports is decided.

One alternative is to keep the function as it is and return straight after notifyPlantAdded. That would remove the dependence on the copy, but the placed rule would still be spread over several returns, and the profile and garden conditions would stay mixed with their guards. Another is an enum of notifications, with one function that chooses a value and a second that switches over it. With a single garden handler that needs such a choice, the enum and its switch would be more code than the chain and would say no more.

The copy of the tour's state can become a reference. In the chain every condition that is reached is evaluated before the single call, and nothing reads the reference after that call, so it does not matter that the notification may replace the state behind it. I still want a short comment there, because a fourth condition placed after a call, outside the chain, would bring back the old trap.

In onboardingChanged I change only the test of the next state. I considered using gardenStepIsMet there too, but it takes a garden state as an argument, so currentGardens would have to be called before the step is known. The present order asks for the window's garden state only once the tour has just arrived at createGarden, and I keep it. waitsAt(next, createGarden) is exactly the negation of the two comparisons it replaces.

In userChanged the null check on the tour stays in the handler, since the condition takes a state and not a pointer. The check that a user is present moves into profileIsSatisfied. The header of onboardingNicknameIsValid says that an absent nickname counts as empty, so that check is probably redundant, but keeping it makes the condition readable without knowing this. The comparison of the id, the done flag and the nickname above is not part of the condition and stays where it is.

The public functions keep their signatures, and the new functions live in the unnamed namespace, so the window's host, which calls follow, needs no change. The large comment at the top of that namespace currently sits above nicknameOf although it describes the whole class. I replace it with one that describes the conditions, and keep its statement that the asynchronous notifications are started and not awaited.

Tests should go through the public handlers, because the conditions themselves are internal. The cases worth pinning are an unselected list at createGarden, an unplaced plant at sub-step 0, a placed plant at sub-steps 1 and 2, and a placed plant at sub-step 3, which must send nothing. The most valuable case is a plant added already placed: the first state must only report the adding, and a following list that shows the plant must report the placing. The existing tests already feed gardenStateArrived with states of these kinds, and they should pass unchanged.

@@ -10,19 +10,57 @@
 
 namespace {
 
-// Translates user, tour and garden states into notifications for the onboarding cubit. User and
-// tour changes are compared with the last state held here, so that unrelated changes are dropped,
-// whereas garden states are judged singly against the tour's current step. The cubit checks its
-// step again on each notification. The asynchronous ones are started and not awaited, so their
-// outcome shows up as a later tour state.
+// The conditions of the tour: each tells from the tour's state and a user or garden state whether
+// the tour has what it waits for, and sends nothing. The handlers below send the matching
+// notification, and the cubit checks its step again on each one. The asynchronous ones are started
+// and not awaited, so their outcome shows up as a later tour state.
+
+// Whether the tour is running and stands at `step`.
+bool waitsAt(const OnboardingState &tour, OnboardingStep step)
+{
+    return tour.active && tour.step == step;
+}
+
 std::optional<QString> nicknameOf(const UserState &state)
 {
     return state.user ? state.user->nickname : std::nullopt;
 }
 
+// The profile step: the signed-in user has a valid nickname.
+bool profileIsSatisfied(const OnboardingState &tour, const UserState &user)
+{
+    return waitsAt(tour, OnboardingStep::setupProfile) && user.user && onboardingNicknameIsValid(nicknameOf(user));
+}
+
 bool onboardingDoneOf(const UserState &state)
 {
     return state.user && state.user->onboardingDone;
+}
+
+// The garden step: the garden state shows a garden.
+bool gardenStepIsMet(const OnboardingState &tour, const GardenState &state)
+{
+    return waitsAt(tour, OnboardingStep::createGarden) && gardenStateShowsGarden(state);
+}
+
+// The plant step at sub-step 0: a plant was added, placed or not.
+bool plantIsAdded(const OnboardingState &tour, const GardenState &state)
+{
+    return waitsAt(tour, OnboardingStep::addFirstPlant) && tour.subStep < 1
+        && std::holds_alternative<GardenPlantAddedSuccessfully>(state);
+}
+
+// The plant step at sub-steps 1 and 2: the garden shown has a plant with a geo point. One is
+// enough, and it need not be the plant just added.
+bool plantIsPlaced(const OnboardingState &tour, const GardenState &state)
+{
+    if (!waitsAt(tour, OnboardingStep::addFirstPlant) || tour.subStep < 1 || tour.subStep >= 3)
+        return false;
+    const std::optional<domain::Garden> garden = shownGarden(state);
+    if (!garden)
+        return false;
+    const QList<domain::GardenPlant> &plants = garden->gardenPlants();
+    return std::any_of(plants.begin(), plants.end(), [](const domain::GardenPlant &p) { return p.firstGeoPoint(); });
 }
 
 } // namespace
@@ -74,9 +112,7 @@
         && nicknameOf(previous) == nicknameOf(next))
         return;
     OnboardingCubit *tour = m_deps.onboarding;
-    if (!tour || !next.user || !tour->state().active || tour->state().step != OnboardingStep::setupProfile)
-        return;
-    if (onboardingNicknameIsValid(nicknameOf(next)))
+    if (tour && profileIsSatisfied(tour->state(), next))
         (void)tour->notifyProfileSatisfied();
 }
 
@@ -84,7 +120,7 @@
 {
     // Covers a garden that existed before the tour reached this step, when no new garden state
     // need follow to report it.
-    if (previous.step == next.step || !next.active || next.step != OnboardingStep::createGarden)
+    if (previous.step == next.step || !waitsAt(next, OnboardingStep::createGarden))
         return;
     if (m_deps.onboarding && m_deps.currentGardens && gardenStateShowsGarden(m_deps.currentGardens()))
         (void)m_deps.onboarding->notifyGardenExists();
@@ -99,30 +135,15 @@
     OnboardingCubit *tour = m_deps.onboarding;
     if (!tour)
         return;
-    // The tour as it was when the garden state came: a notification below may move it on.
-    const OnboardingState arrivedAt = tour->state();
-    if (!arrivedAt.active)
-        return;
-    if (arrivedAt.step == OnboardingStep::createGarden) {
-        if (gardenStateShowsGarden(state))
-            (void)tour->notifyGardenExists();
-        return;
-    }
-    if (arrivedAt.step != OnboardingStep::addFirstPlant)
-        return;
-    // With sub-step 0 an added plant raises the tour to 1, but arrivedAt still holds 0, so the
-    // next check returns; a later garden state then finds 1 and looks for a placed plant.
-    if (std::holds_alternative<GardenPlantAddedSuccessfully>(state) && arrivedAt.subStep < 1)
+    // One notification at most for each garden state, chosen before it is sent, since it may move
+    // the tour on. So a plant added already placed is only reported as added here; the next garden
+    // state finds sub-step 1 and reports it as placed.
+    const OnboardingState &now = tour->state();
+    if (gardenStepIsMet(now, state))
+        (void)tour->notifyGardenExists();
+    else if (plantIsAdded(now, state))
         tour->notifyPlantAdded();
-    // A plant added already placed is noticed with the next garden state.
-    if (arrivedAt.subStep < 1 || arrivedAt.subStep >= 3)
-        return;
-    const std::optional<domain::Garden> garden = shownGarden(state);
-    if (!garden)
-        return;
-    const QList<domain::GardenPlant> &plants = garden->gardenPlants();
-    // One plant with a geo point is enough, and it need not be the plant just added.
-    if (std::any_of(plants.begin(), plants.end(), [](const domain::GardenPlant &p) { return p.firstGeoPoint(); }))
+    else if (plantIsPlaced(now, state))
         (void)tour->notifyPlantPlaced();
 }
 
